The fake Notes library knows the byte layout of item values in too many places. The builders write type numbers and offsets as literals, and the entry points that read text, numbers, times, text lists and attachments repeat them, partly with offsets shifted by two. Please give that layout a single definition that both sides use. Well-formed values must keep their exact bytes and results. An item or key value too short for what is read from it should raise an exception instead of yielding stray memory, while ConvertItemToText should keep refusing such a value with its usual status.

An item value in this fake is a byte string: a two-byte type followed by data whose shape depends on the type. The builders near the end of the file produce these strings, and a group of entry points takes them apart again. Nothing connects the two sides except matching literals. TextItem writes 1280 and NSFItemGetText looks for 1280. FileItem puts the name's length at offset 10, and NSFNoteExtractFile reads offset 10. Anyone who changes one side has to search for the other.

The text list is the worst case, because its table is decoded twice. NSFItemAppendTextList works on the whole value, so it finds the count at offset 2 and the texts at 4 + count * 2. ListGetText receives the list without the type bytes, so it finds the count at 0 and the texts at 2 + count * 2. The two loops do the same walk with different constants, and a comment has to explain why the numbers differ. ListItem then holds the third statement of that layout.

The builders also name each type twice, once as the item's type member and once as the argument to TypeBytes. Nothing makes the two agree. An item whose member says 1280 while its bytes say 1281 would be found by ItemNamed as text and then refused by ConvertItemToText, which looks at the bytes. I want the type to be passed once and written to both places by the same function.

There is a second weakness in the readers: most of them trust the value's size. NSFItemGetText computes item->value.size() - 2, which wraps round for a value of one byte, so std::min picks room and memcpy copies that many bytes from beyond the string. NSFItemGetNumber copies eight bytes from offset 2 whatever the size is. A test that builds a malformed item by hand gets arbitrary memory back, and it may pass or fail for reasons that have nothing to do with the code under test.

My plan is to put the layout where TypeBytes stands now, ahead of the entry points. The six types become constants, and so do the three offsets in an attachment's data. BytesOf turns a number into its bytes and ReadAt does the reverse with a bounds check. MakeItem joins type and data, and DataOf strips the type again. The list and the attachment each get their encoder next to their decoder, so the two directions of one layout can be compared at a glance.

I count all offsets from the start of the data, not from the start of the value. That is the form ListGetText is already given, and it removes the shift by two between the list readers. For attachments it means that the name's length moves from 10 to 8, the size from 22 to 20 and the name from 42 to 40 in the constants. The bytes themselves don't move: the two type bytes in front bring them back to 10, 22 and 42. This matters because the attachment code outside the fake takes the size from 22 bytes into the value.

A smaller step would be to replace just the literals with constants and leave the loops alone. That would cure the repeated type numbers, but the list would still be decoded in two places, and the unchecked memcpy calls would remain. Packed structs laid over the bytes would be another way, but a double at offset 2 isn't aligned, and the list and the file name have variable length anyway. Small functions over std::string_view fit the data better, and the file already uses C++20 features such as std::erase_if.

For a read that doesn't fit, I choose to throw std::out_of_range. NSFItemGetTime already gets that from substr(2) on a value under two bytes, and NSFNoteExtractFile gets it from at() for a missing item, so it is the established way here to say that the test's own setup is wrong. Returning false from NSFItemGetNumber would be quieter, but it would look the same as a missing item and hide the mistake. ConvertItemToText is different, because it has a status for values that it doesn't accept. A value without a complete type belongs with those, so it gets 0x0333 before ReadAt is called.

Take a list with the entries "ab" and "cde". Its value has 13 bytes: type, count 2, lengths 2 and 3, then five bytes of text. Today NSFItemAppendTextList starts at 4 + 4 = 8 in the value and ListGetText at 2 + 4 = 6 in the data. With the shared walk in ListEntryAt both start at 6 in the data, and entry 1 is found at 8 with length 3. Appending "f" decodes two entries, adds the third and encodes a value of 16 bytes, exactly as before.

Now take a number item whose value has only four bytes, the type 768 and two more. At present memcpy reads offsets 2 to 9 of a string that ends at 4, and the caller receives true with a meaningless double. With ReadAt the data is two bytes long, a double needs eight, and the call throws. A correct value of ten bytes gives the same double as today. The key passed to NIFFindByKey carries the same type-and-data value at offset 8, so I send it through DataOf too. A stated length of 1 then throws, where value_length - 2u now wraps to an enormous size.

ListGetText can't be fully checked, since its signature has no size for the list. I don't want to pretend otherwise, so it builds a view that covers just the count and the lengths up to the requested entry. Those are the bytes it reads today, and it still returns 0x0666 before looking at any length when the entry is beyond the count. The result still points into the caller's list and lives only as long as that list does.

Some leniency has to stay. The attachment tests build FileItem("short.txt", 1, 2000), whose stated name length overruns the name on purpose. FileNameIn therefore uses substr, which clips to what is there, as the present code does. The same holds for a list text that is cut short: substr clips it, and only a start beyond the end throws. One small shift in order is that appending decodes the list before it compares fail_list_entry with the number of entries. For a well-formed list the refusal is the same, and for a broken one the exception comes first.

The builders' signatures are declared in the header and don't change, and neither do the bytes. The document tests compare stored values with TextItem and NumberItem directly, including a text with embedded zero bytes, so the lengths must stay explicit throughout. RefItem keeps its four-byte literal as it is, because I have no reason to interpret those bytes. The description at the top of the file should say where the layout now lives, and the comments about shifted offsets have to go because they would no longer be true.

The existing checks on stored values, lists and attachments should pin the unchanged results. New cases would be worthwhile for the short values: a one-byte text item, a four-byte number item, and a list whose count promises more lengths than the value holds should each raise std::out_of_range. A value under two bytes given to ConvertItemToText should return 0x0333. A round trip through an empty list entry would also be useful, since it gives two entries the same start and shows that the walk doesn't depend on the texts having any content.

@@ -5,8 +5,9 @@
  * status codes, runs the code under test, then reads the call log, the counts and the changed
  * State. Handles come from one counter and lead to file-level maps of open databases, open notes,
  * memory blocks and converters. Notes are edited as copies and reach their Db through
- * NSFNoteUpdate. Item values are byte strings that start with a two-byte type, and the builders at
- * the end produce the layout that the readers decode. Call Reset between tests to drop the State
+ * NSFNoteUpdate. Item values are byte strings that start with a two-byte type. One group of helpers
+ * ahead of the entry points defines their layout, and both the builders at the end and the entry
+ * points that read values go through it. Call Reset between tests to drop the State
  * and the handle maps.
  */
 #include "fake_notes.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "notes/notes_entry_points.h"
 #include "platform/shared_library.h"
@@ -58,10 +61,85 @@
 std::map<NotesHandle, std::vector<uint32_t>> id_tables;
 std::map<NotesHandle, std::string> converters;  // converter -> HTML
 
-// The bytes are in the machine's own order, matching the memcpy reads elsewhere. The explicit
-// length of 2 matters because a byte may be zero: 1280 is 0x0500, whose low byte would end a C
-// string.
-std::string TypeBytes(uint16_t type) { return std::string(reinterpret_cast<char*>(&type), 2); }
+// The layout of an item value: a two-byte type, then the data. Offsets below count from the start
+// of the data.
+constexpr size_t kTypeSize = 2;
+constexpr uint16_t kTypeReference = 1;
+constexpr uint16_t kTypeFile = 3;
+constexpr uint16_t kTypeNumber = 768;
+constexpr uint16_t kTypeTime = 1024;
+constexpr uint16_t kTypeText = 1280;
+constexpr uint16_t kTypeTextList = 1281;
+// A file's data is a header of 40 bytes, then the name.
+constexpr size_t kFileNameLengthAt = 8;
+constexpr size_t kFileSizeAt = 20;
+constexpr size_t kFileNameAt = 40;
+
+// The bytes are in the machine's own order, matching ReadAt. The explicit length matters because a
+// byte may be zero: 1280 is 0x0500, whose low byte would end a C string.
+template <typename T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+// memcpy is needed because the position may not be aligned for T. A read that doesn't fit throws,
+// so a malformed value can't hand stray memory to a test.
+template <typename T>
+T ReadAt(std::string_view bytes, size_t at) {
+  T value{};
+  if (bytes.size() < sizeof value || at > bytes.size() - sizeof value) {
+    throw std::out_of_range("fakenotes: value too short");
+  }
+  memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Writes the type into the item and into its value, so the two can't disagree.
+Item MakeItem(const std::string& name, uint16_t type, const std::string& data) {
+  return {name, type, BytesOf(type) + data};
+}
+// The value without its type; throws when the value is shorter than a type.
+std::string_view DataOf(std::string_view value) { return value.substr(kTypeSize); }
+
+// A text list is the entry count, each entry's length, then the texts, with 2 bytes for each
+// number. The complete length table comes before the first text.
+std::string EncodeList(const std::vector<std::string>& entries) {
+  std::string list = BytesOf(static_cast<uint16_t>(entries.size()));
+  for (const auto& entry : entries) list += BytesOf(static_cast<uint16_t>(entry.size()));
+  for (const auto& entry : entries) list += entry;
+  return list;
+}
+// Returns where an entry's text starts. For "ab" and "cde" the texts start at 2 + 4 = 6; entry 1
+// skips 2 bytes and is found at 8 with length 3. The entry must be below the count, and lengths
+// after its own aren't read.
+size_t ListEntryAt(std::string_view list, uint16_t entry, uint16_t* length) {
+  size_t at = 2 + ReadAt<uint16_t>(list, 0) * size_t{2};
+  for (uint16_t i = 0;; ++i) {
+    *length = ReadAt<uint16_t>(list, 2 + i * size_t{2});
+    if (i == entry) return at;
+    at += *length;
+  }
+}
+std::vector<std::string> DecodeList(std::string_view list) {
+  std::vector<std::string> entries;
+  const auto count = ReadAt<uint16_t>(list, 0);
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    const size_t at = ListEntryAt(list, i, &length);
+    entries.emplace_back(list.substr(at, length));
+  }
+  return entries;
+}
+
+std::string EncodeFile(const std::string& name, uint16_t name_length, uint32_t size) {
+  std::string file(kFileNameAt, '\0');
+  file.replace(kFileNameLengthAt, sizeof name_length, BytesOf(name_length));
+  file.replace(kFileSizeAt, sizeof size, BytesOf(size));
+  return file + name;
+}
+// A stated length beyond the end gives the name as far as it goes.
+std::string FileNameIn(std::string_view file) {
+  return std::string(file.substr(kFileNameAt, ReadAt<uint16_t>(file, kFileNameLengthAt)));
+}
 
 // Both lookups insert a missing key, so a handle that NSFDbOpen didn't give out raises no error
 // here.
@@ -267,10 +345,11 @@
 // gives "ab" and returns 2. A missing item and one of another type both return 0.
 uint16_t NSFItemGetText(NotesHandle note, const char* name, char* buffer, uint16_t room) {
   Log(std::string("NSFItemGetText(") + name + "," + std::to_string(room) + ")");
-  const Item* item = ItemNamed(note, name, 1280);
+  const Item* item = ItemNamed(note, name, kTypeText);
   if (item == nullptr) return 0;
-  const size_t length = std::min<size_t>(item->value.size() - 2, room);
-  memcpy(buffer, item->value.data() + 2, length);
+  const std::string_view text = DataOf(item->value);
+  const size_t length = std::min<size_t>(text.size(), room);
+  memcpy(buffer, text.data(), length);
   return static_cast<uint16_t>(length);
 }
 NotesStatus NSFItemSetText(NotesHandle note, const char* name, const char* text, uint16_t length) {
@@ -296,20 +375,9 @@
   Log(std::string("NSFItemAppendTextList(") + name + ")");
   auto& items = open_notes[note].note.items;
   for (Item& item : items) {
-    if (strcasecmp(item.name.c_str(), name) != 0 || item.type != 1281) continue;
-    uint16_t count = 0;
-    memcpy(&count, item.value.data() + 2, 2);
-    if (Get().fail_list_entry == count) return 0x0222;
-    std::vector<std::string> entries;
-    // Texts start after the type, the count and one 2-byte length per entry: with 3 entries that
-    // is 4 + 6 = 10.
-    size_t at = 4 + count * 2u;
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t n = 0;
-      memcpy(&n, item.value.data() + 4 + i * 2, 2);
-      entries.push_back(item.value.substr(at, n));
-      at += n;
-    }
+    if (strcasecmp(item.name.c_str(), name) != 0 || item.type != kTypeTextList) continue;
+    std::vector<std::string> entries = DecodeList(DataOf(item.value));
+    if (Get().fail_list_entry == static_cast<int>(entries.size())) return 0x0222;
     entries.emplace_back(text, length);
     item = ListItem(name, entries);
     return 0;
@@ -317,10 +385,9 @@
   return 546;
 }
 bool NSFItemGetNumber(NotesHandle note, const char* name, double* number) {
-  const Item* item = ItemNamed(note, name, 768);
+  const Item* item = ItemNamed(note, name, kTypeNumber);
   if (item == nullptr) return false;
-  // memcpy is needed because the double lies at offset 2, which isn't aligned for it.
-  memcpy(number, item->value.data() + 2, sizeof *number);
+  *number = ReadAt<double>(DataOf(item->value), 0);
   return true;
 }
 NotesStatus NSFItemSetNumber(NotesHandle note, const char* name, const double* number) {
@@ -329,10 +396,10 @@
   return 0;
 }
 bool NSFItemGetTime(NotesHandle note, const char* name, NotesTime* time) {
-  const Item* item = ItemNamed(note, name, 1024);
+  const Item* item = ItemNamed(note, name, kTypeTime);
   if (item == nullptr) return false;
   // Time items hold plain text, which gets a fresh entry in times at each call.
-  Get().times.push_back(item->value.substr(2));
+  Get().times.emplace_back(DataOf(item->value));
   time->innards[0] = static_cast<uint32_t>(Get().times.size());
   return true;
 }
@@ -348,12 +415,13 @@
 NotesStatus ConvertItemToText(NotesBlockId value, uint32_t length, const char*, uint16_t,
                               NotesHandle* text, uint32_t* text_length, bool) {
   const std::string& bytes = memory[value.pool];
-  uint16_t type = 0;
-  memcpy(&type, bytes.data(), 2);
-  if (type != 1280 || length != bytes.size()) return 0x0333;
+  // A value too short to hold a type is refused like one of another type.
+  if (bytes.size() < kTypeSize || ReadAt<uint16_t>(bytes, 0) != kTypeText) return 0x0333;
+  if (length != bytes.size()) return 0x0333;
+  const std::string_view data = DataOf(bytes);
   *text = next_handle++;
-  memory[*text] = bytes.substr(2);
-  *text_length = static_cast<uint32_t>(bytes.size() - 2);
+  memory[*text] = data;
+  *text_length = static_cast<uint32_t>(data.size());
   return 0;
 }
 // A time is the index + 1 of its text; "bad" gives no text.
@@ -383,25 +451,14 @@
 }
 // A list: the entry count, each entry's length, then the entries.
 NotesStatus ListGetText(const void* list, bool, uint16_t entry, char** text, uint16_t* length) {
-  // Expects the list without its type bytes, so the offsets are 2 lower than in
-  // NSFItemAppendTextList. For "ab" and "cde" the texts start at 2 + 4 = 6; entry 1 skips 2 bytes
-  // and is found at 8 with length 3.
+  // Expects the list without its type bytes. The call doesn't say how long the list is, so the view
+  // covers just the count and the lengths up to the entry's own.
   const char* bytes = static_cast<const char*>(list);
-  uint16_t count = 0;
-  memcpy(&count, bytes, 2);
-  if (entry >= count) return 0x0666;
-  size_t at = 2 + count * 2u;
-  for (uint16_t i = 0; i <= entry; ++i) {
-    uint16_t n = 0;
-    memcpy(&n, bytes + 2 + i * 2, 2);
-    // The result points into the caller's list and has no terminator, so it lives only as long as
-    // that list and must be used with its length.
-    if (i == entry) {
-      *text = const_cast<char*>(bytes + at);
-      *length = n;
-    }
-    at += n;
-  }
+  if (entry >= ReadAt<uint16_t>(std::string_view(bytes, 2), 0)) return 0x0666;
+  const std::string_view table(bytes, 2 + (entry + size_t{1}) * 2);
+  // The result points into the caller's list and has no terminator, so it lives only as long as
+  // that list and must be used with its length.
+  *text = const_cast<char*>(bytes + ListEntryAt(table, entry, length));
   return 0;
 }
 NotesStatus HTMLCreateConverter(NotesHandle* converter) {
@@ -535,11 +592,12 @@
 NotesStatus NIFFindByKey(NotesHandle, const void* key, uint16_t flags,
                          NotesCollectionPosition* position, uint32_t* matches) {
   const char* bytes = static_cast<const char*>(key);
-  uint16_t total = 0, value_length = 0;
-  memcpy(&total, bytes, 2);
-  memcpy(&value_length, bytes + 6, 2);
+  const std::string_view header(bytes, 8);
+  const auto total = ReadAt<uint16_t>(header, 0);
+  const auto value_length = ReadAt<uint16_t>(header, 6);
   Get().last_key_buffer.assign(bytes, total + 1u);
-  const std::string text(bytes + 10, value_length - 2u);
+  // The key's value follows the header and is laid out like an item's: the type, then the text.
+  const std::string text(DataOf(std::string_view(bytes + header.size(), value_length)));
   Log("NIFFindByKey(" + text + "," + std::to_string(flags) + ")");
   auto found = Get().view_keys.find(text);
   if (found == Get().view_keys.end()) return 1028;
@@ -575,11 +633,8 @@
   if (Get().extract_status != 0) return Get().extract_status;
   // The pool is the index + 1 from NSFItemInfo; at() throws if no such item exists.
   const Item& file_item = open_notes[note].note.items.at(item.pool - 1);
-  uint16_t name_length = 0;
-  // Offsets follow FileItem: the name's length is at 10 and the name starts at 42, after 2 type
-  // bytes and 40 header bytes. The name then selects the content stored by NSFNoteAttachFile.
-  memcpy(&name_length, file_item.value.data() + 10, 2);
-  const std::string name = file_item.value.substr(42, name_length);
+  // The name selects the content stored by NSFNoteAttachFile.
+  const std::string name = FileNameIn(DataOf(file_item.value));
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return 0x0888;
   fwrite(Get().files[name].data(), 1, Get().files[name].size(), file);
@@ -701,43 +756,31 @@
 }  // namespace
 
 Item TextItem(const std::string& name, const std::string& text) {
-  return {name, 1280, TypeBytes(1280) + text};
+  return MakeItem(name, kTypeText, text);
 }
 // "ab" and "cde" give 2 type bytes, 2 for the count, 4 for the lengths and 5 of text, 13 in total.
 // Lengths are 16 bits, so an entry must be shorter than 65536 bytes.
 Item ListItem(const std::string& name, const std::vector<std::string>& entries) {
-  auto count = static_cast<uint16_t>(entries.size());
-  std::string value = TypeBytes(1281) + std::string(reinterpret_cast<char*>(&count), 2);
-  for (const auto& entry : entries) {
-    auto n = static_cast<uint16_t>(entry.size());
-    value.append(reinterpret_cast<char*>(&n), 2);
-  }
-  // A second loop is needed because the readers expect the complete length table before the first
-  // text.
-  for (const auto& entry : entries) value += entry;
-  return {name, 1281, value};
+  return MakeItem(name, kTypeTextList, EncodeList(entries));
 }
 Item NumberItem(const std::string& name, double number) {
-  return {name, 768, TypeBytes(768) + std::string(reinterpret_cast<char*>(&number), 8)};
+  return MakeItem(name, kTypeNumber, BytesOf(number));
 }
 Item TimeItem(const std::string& name, const std::string& text) {
-  return {name, 1024, TypeBytes(1024) + text};
+  return MakeItem(name, kTypeTime, text);
 }
 // unid16 should be 16 raw bytes, making a value of 22. The explicit length of 4 keeps the zero
 // bytes of the literal.
 Item RefItem(const std::string& unid16) {
-  return {"$REF", 1, TypeBytes(1) + std::string("\1\0\0\0", 4) + unid16};
+  return MakeItem("$REF", kTypeReference, std::string("\1\0\0\0", 4) + unid16);
 }
 
 // A negative name_length stores the name's real length. Any other value is stored as given while
 // the whole name is still appended, so a test can build an item whose stated length disagrees with
 // its content.
 Item FileItem(const std::string& name, uint32_t size, int name_length) {
-  std::string value = TypeBytes(3) + std::string(40, '\0');
   const auto length = static_cast<uint16_t>(name_length < 0 ? name.size() : name_length);
-  memcpy(value.data() + 10, &length, 2);
-  memcpy(value.data() + 22, &size, 4);
-  return {"$FILE", 3, value + name};
+  return MakeItem("$FILE", kTypeFile, EncodeFile(name, length, size));
 }
 
 // Gives tests the live copy behind a handle, including unsaved edits. The pointer ends with
